The test for photo dates without a capture date also checks three unreadable capture dates in a loop. A failure for any of these dates appears under one long name that joins two unrelated rules, and no single date can be run alone. Each unreadable date should be reported and selectable by its own name, with the same expectations, so that a failure points straight at the input.

PhotoDateWithoutCaptureDateIsNowAndUnreadableIsNothing checks two rules in one body. The first is that a PhotoDateTime stamp with no capture date composes today's date. The second is that a capture date which does not parse composes empty text. The second rule runs as a loop over three strings, on the same stamp that has just composed today's date. Because EXPECT_EQ is not fatal, the loop does reach all three strings. The weakness is in reporting and selection: every failure carries the same joined name, and only the streamed value of bad tells the inputs apart.

This file already has a better idiom for a list of inputs with one expectation. Composition is instantiated from kCases, and a lambda takes each generated test's name from its row. I want the unreadable dates to work the same way, with a small row type that holds a name and a date string. Adding SCOPED_TRACE inside the loop would only improve the message, which already shows the string, and it would still not let anyone run one date alone. Putting these dates into kCases does not suit them either, since the rows would need a capture date that ordinary number cases have no use for.

Take "2011:02:30 10:00:00". Today its check is the third pass of the loop, so if it composed some text, the failure would be listed under PhotoDateWithoutCaptureDateIsNowAndUnreadableIsNothing. With the new suite the same input is TextStamp/UnreadableCaptureDate.GivesEmptyText/February30, and a gtest filter can select exactly that. Likewise, "yesterday" becomes the FreeText case. The expected result is an empty QString for both, before and after, and I keep streaming the date string so that the failure message still shows the raw input.

Each generated test builds its own TextStamp, so it has to set PhotoDateTime and the "yyyy-MM-dd" pattern itself. The type matters: with a new stamp's default type the text would be the pattern unchanged, and the check would say nothing about dates. The loop reused a stamp that had already composed once, while the new tests start fresh. That should lose nothing, because composeText is const and TextStamp declares no cached text. The row names must be unique and alphanumeric for gtest to accept them, and DashesForColons, FreeText and February30 are. Reusing the TextStamp prefix is fine because the suite name differs.

What remains in the old test is only the case without a capture date, so its name should shrink to PhotoDateWithoutCaptureDateIsNow. Its check against the date before and after composing stays, since the run can still cross midnight. The comment about dashes, free text and February 30 belongs with the dates it describes, so it moves to the new table. Anything that filters on the old test name would need the new one, though that is probably rare for a test this specific.

@@ -83,6 +83,37 @@
 INSTANTIATE_TEST_SUITE_P(TextStamp, Composition, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UnreadableDateCase
+{
+    // The row's name also names its generated test.
+    const char* name;
+    const char* dateTaken;
+};
+
+class UnreadableCaptureDate : public ::testing::TestWithParam<UnreadableDateCase>
+{};
+
+TEST_P(UnreadableCaptureDate, GivesEmptyText)
+{
+    const UnreadableDateCase& c = GetParam();
+    TextStamp stamp;
+    stamp.setNumberType(PhotoDateTime);
+    stamp.setNumberFormat(u"yyyy-MM-dd"_s);
+    stamp.setDateTaken(QString::fromLatin1(c.dateTaken));
+    EXPECT_EQ(stamp.composeText(1, 1), QString()) << c.dateTaken;
+}
+
+// Dashes instead of colons, free text and February 30 all fail to parse, and each gives empty
+// text rather than today's date.
+const UnreadableDateCase kUnreadableDates[] = {
+    {"DashesForColons", "2011-07-04 15:30:00"},
+    {"FreeText", "yesterday"},
+    {"February30", "2011:02:30 10:00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextStamp, UnreadableCaptureDate, ::testing::ValuesIn(kUnreadableDates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(TextStampComposition, HugePaddingLengthIsBounded)
@@ -112,7 +143,7 @@
     EXPECT_EQ(stamp.composeText(7, 12), u"4 Juli 2011, 15:30"_s);
 }
 
-TEST(TextStampComposition, PhotoDateWithoutCaptureDateIsNowAndUnreadableIsNothing)
+TEST(TextStampComposition, PhotoDateWithoutCaptureDateIsNow)
 {
     TextStamp stamp;
     stamp.setNumberType(PhotoDateTime);
@@ -122,13 +153,6 @@
     const QString text = stamp.composeText(1, 1);
     const QString after = QDate::currentDate().toString(Qt::ISODate);
     EXPECT_TRUE(text == before || text == after) << text.toStdString();
-
-    // Dashes instead of colons, free text and February 30 all fail to parse, and each gives empty
-    // text rather than today's date.
-    for (const char* bad : {"2011-07-04 15:30:00", "yesterday", "2011:02:30 10:00:00"}) {
-        stamp.setDateTaken(QString::fromLatin1(bad));
-        EXPECT_EQ(stamp.composeText(1, 1), QString()) << bad;
-    }
 }
 
 TEST(TextStampComposition, DescriptionNamesTypeAndTemplate)
